The tests of loading on several threads compare a whole load for one long file only: a dialog file that is accepted and read to its end. Nothing compares whole loads of a long file that begins with its program, holds a refused character, or ends at a code 26. The comparison also skips where the program was found, its layout and its program lines, and a mismatch does not say what differs. Hold loads on several threads to the one-thread load in these cases too, cover code 26 in the cutting and cleaning tests, and make each mismatch readable.

The whole-load test builds one long text, loads it with `LoadingThreads` at 1 and at 4, and compares two `Outcome` values. The text has a dialog header, random lines without a refused character, and a final `G50`. That is the most ordinary path through the loader. The cases where a threaded load could plausibly go wrong, such as a refusal far into the file or a text that stops before its last byte, are only tried on texts of a few hundred lines or not tried at all.

The comparison is also narrower than it looks. The present test puts `choices.Enabled` in the slot named `G92Seen`, writes a constant false for `G50Seen`, and keeps the refusals in a second array beside the outcomes. `ProgramData` also carries `FoundProgramStart`, `PlainFormat` and the range behind `ProgramLines()`, and none of these is compared. If the threaded path left one of them different, this test would still pass.

The third weakness is what a failure says. `EXPECT_TRUE(outcomes[0] == outcomes[1])` reports only that a bool is false, for two lists of more than 100000 lines. The shorter tests use `ASSERT_EQ` on `Outcome`, which has no printer in the lines that define it, so googletest probably falls back to dumping the bytes of the object. Neither tells me which line or message went wrong.

I start with `Outcome`, because every test except the cutting one goes through it. It gets the fields that belong to a whole load under their own names: `ProgramLines`, `FoundProgramStart`, `PlainFormat`, `Enabled` and `Refusal`. They are members, so the defaulted `operator==` covers them without further work, and `G92Seen` goes back to meaning what it says. `Finish`, which serves the runs over a buffer, gives these fields the same constant values for both sides, so they cannot influence those comparisons.

A separate struct for whole loads would also work, but it would need its own comparison and its own failure text. One struct with a few fields that stay constant in the buffer tests is smaller, and the comment on those fields says where they come from.

For the failure text I write `SameOutcome`, which returns an assertion result. It first asks `operator==`, so it accepts exactly what equality accepts. Only on a mismatch does it look for the first differing line, message and program line, and then print the remaining fields of both outcomes as tuples. A `PrintTo` for `Outcome` would be the other obvious way, but it would print both lists in full, which is useless for a long file. The qualified `::testing` is needed here, because the test support header declares a `testing` namespace inside `tolescope`.

To make the gain concrete, suppose the loop gives the lines "X1.T1" and "Y2." while the threads give "X1.T1" and "Y2". Today the whole-load test would say that the expression is false. With `SameOutcome` it says that line[1] is "Y2", expected "Y2.". When one list is shorter, `std::mismatch` over both ranges stops at the end of the shorter one, and the text says "missing" or "none" instead of reading past the end.

Code 26 ends a file's text, and `TextPart` is the function that applies this rule. The cutting test passes the raw text to `CutIntoParts`, while the header describes that parameter as a file's text part. This does no harm today, because no text in the list holds a code 26. Take "A\r\nB\x1a\r\nC": the reference count stops at the code 26 and gives 2 lines, but cutting the raw bytes would see a third line after it. The test therefore has to pass `TextPart(text)` once such a text is in the list, and then both counts are 2.

I add that text and a second one, "\x1aX\r\n", whose text part is empty. The reference gives 0 lines for it, just as for the empty string already in the list. In the cleaning test, seeds 0, 3 and 6 get a tail after a code 26 that holds a refused character and a `G92` line. If any part read beyond the code 26, it would probably show a message or move the program start, and both are compared.

The whole-load part becomes two helpers. `LoadedOn` writes the text, loads it on the given number of threads and collects everything into one `Outcome`. `LoadedAlike` takes the one-thread load as the expected outcome and holds loads on 2, 4 and 16 threads to it. It also checks for each count that the text really is cut into more than one part. Without that check, a text that became too short would be loaded on one thread and the comparison would prove nothing.

Four tests then use these helpers. The existing one keeps its name and its bound of more than 100000 lines. The second loads a file whose first line is "G92X3000.Y1500.". The third puts refused characters on two lines, at half of the random lines and 5 lines before their end, so that a later part may also meet one while the load has to stop at the first. The fourth appends a code 26 and more text, and expects the same outcome as for the file without that tail.

I am careful about what these tests assert beyond equality. For the refused file I require that at least one message is shown, since the character check shows one before it refuses a line. I do not pin the wording of the refusal. For the file that begins with its program I do not assert a value of `PlainFormat`, because the rule that decides the layout lives in the loader and still has to be checked there. The comparison between thread counts holds whatever that rule says.

The file with the code 26 is the one case where two different files are compared with each other. Both are written as LONG.NC, so a message or refusal that mentioned the file name could not make them differ. The tail begins with "X1#2", whose refused character would show a message if the load looked past the code 26. That is a stronger check than thread counts agreeing, because they could all be wrong in the same way.

The cost is several more loads of a text of a few megabytes, and copies of its lines as strings for the comparison. I accept that, because `CutIntoParts` with its default minimum makes one part of a short text, so a smaller file would not exercise the threads at all. No existing check is weakened: equality still decides in each comparison, the refusals are still compared, now inside `Outcome`, and the check on the number of parts now runs for each thread count.

@@ -1,11 +1,14 @@
 // Checking and cleaning on threads against the loader's own loop: the same lines, messages,
-// program start, last tool call and refusal, wherever the text is cut.
+// program start, last tool call and refusal, wherever the text is cut; and whole loads of long
+// files on several threads against the load on one.
 #include "files/loading_threads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/loader.h"
@@ -33,8 +36,38 @@
     bool G50Seen = false;
     std::int32_t ProgramStart = 0;
     std::string LastToolWord;
+    // Found by a whole load only (LoadedOn); the same constants for the loops over a buffer.
+    std::vector<std::string> ProgramLines;
+    std::int32_t FoundProgramStart = -1;
+    bool PlainFormat = false;
+    bool Enabled = false;
+    std::string Refusal;
     bool operator==(const Outcome&) const = default;
 };
+
+// The first element in which two lists differ, as a line of text; empty for equal lists.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return "";
+    return what + "[" + std::to_string(e - expected.begin()) + "] is " +
+           (a == actual.end() ? "missing" : ::testing::PrintToString(*a)) + ", expected " +
+           (e == expected.end() ? "none" : ::testing::PrintToString(*e)) + "\n";
+}
+
+// Equality of two outcomes, a failure naming what differs rather than printing every line.
+::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto others = [](const Outcome& o) {
+        return ::testing::PrintToString(std::make_tuple(o.Refused, o.RefusedLine, o.G92Seen, o.G50Seen,
+                                                        o.ProgramStart, o.LastToolWord, o.FoundProgramStart,
+                                                        o.PlainFormat, o.Enabled, o.Refusal));
+    };
+    return ::testing::AssertionFailure() << FirstDifference("line", expected.Lines, actual.Lines)
+                                         << FirstDifference("message", expected.Messages, actual.Messages)
+                                         << FirstDifference("program line", expected.ProgramLines, actual.ProgramLines)
+                                         << "other fields " << others(actual) << ", expected " << others(expected);
+}
 
 // Raw lines the cleaning changes (spaces, zeros-only fractions, tool calls repeated or not) and
 // lines that start or end the program.
@@ -64,7 +97,7 @@
 Outcome Finish(LineList& lines, const ProgramData& data, const LineSink& sink, const LineScan& scan) {
     lines.EndStoredLines();
     return {lines.ToStrings(), sink.Messages, scan.Refused, scan.RefusedLine, scan.G92Seen, scan.G50Seen,
-            data.ProgramStart, std::string(data.LastToolWord.View())};
+            data.ProgramStart, std::string(data.LastToolWord.View()), {}, -1, false, false, {}};
 }
 
 Outcome InOrder(const std::string& text, const std::string& lastToolWord) {
@@ -100,12 +133,13 @@
 
 TEST(LoadingThreads, CutsCountTheLinesOfTheTextWhereverTheyFall) {
     std::vector<std::string> texts = {"", "\r", "\r\n", "A", "A\r", "A\r\n", "A\r\r\n\nB", "\n\n", "\r\r\r",
-                                      "A\rB\r\nC", "AB\r\n\r\nCD\r\n", std::string(100, '\r'), "\r\n\r\n\n"};
+                                      "A\rB\r\nC", "AB\r\n\r\nCD\r\n", std::string(100, '\r'), "\r\n\r\n\n",
+                                      "A\r\nB\x1a\r\nC", "\x1aX\r\n"};
     for (unsigned seed = 0; seed < 6; ++seed) texts.push_back(RandomText(300, seed));
     for (const std::string& text : texts)
         for (const std::size_t threads : {1u, 2u, 5u, 64u})
             for (const std::size_t leastBytes : {1u, 2u, 7u, 100u}) {
-                const std::vector<LinePart> parts = CutIntoParts(text, threads, leastBytes);
+                const std::vector<LinePart> parts = CutIntoParts(TextPart(text), threads, leastBytes);
                 ASSERT_EQ(LineCount(parts), ReferenceLineCount(text)) << threads << " " << leastBytes;
                 for (std::size_t p = 1; p < parts.size(); ++p) ASSERT_EQ(parts[p].Begin, parts[p - 1].End);
             }
@@ -113,13 +147,16 @@
 
 TEST(LoadingThreads, CleanAsTheLoopWhereverTheTextIsCut) {
     for (unsigned seed = 0; seed < 8; ++seed) {
-        const std::string text = RandomText(400, seed, {}, seed >= 4);
+        // Every third text ends at a code 26, a refused character and a G92 line after it.
+        const std::string text =
+            RandomText(400, seed, {}, seed >= 4) + (seed % 3 == 0 ? "\x1aX1#2\r\nG92\r\n" : "");
         for (const char* lastToolWord : {"", "T1", "T2"})
             for (const std::size_t threads : {2u, 3u, 16u})
                 for (const std::size_t leastBytes : {1u, 40u, 1000u}) {
                     SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads) +
                                  ", least bytes " + std::to_string(leastBytes) + ", tool " + lastToolWord);
-                    ASSERT_EQ(OnParts(text, lastToolWord, threads, leastBytes), InOrder(text, lastToolWord));
+                    ASSERT_TRUE(SameOutcome(InOrder(text, lastToolWord),
+                                            OnParts(text, lastToolWord, threads, leastBytes)));
                 }
     }
 }
@@ -133,32 +170,60 @@
         SCOPED_TRACE("refused line " + std::to_string(refused.front()));
         const Outcome expected = InOrder(text, "");
         EXPECT_EQ(expected.Refused, refused != std::vector<std::size_t>{0});
-        for (const std::size_t leastBytes : {1u, 50u, 700u}) ASSERT_EQ(OnParts(text, "", 4, leastBytes), expected);
-    }
-}
-
-// The whole load of a file long enough for the threads, on one thread and on four.
+        for (const std::size_t leastBytes : {1u, 50u, 700u})
+            ASSERT_TRUE(SameOutcome(expected, OnParts(text, "", 4, leastBytes))) << "least bytes " << leastBytes;
+    }
+}
+
+// Random lines enough for the threads to be used.
+constexpr std::size_t kLongFileLines = 3 * kLeastBytesPerLoadingThread / 8;
+
+// A long file with a header and one tool; the random lines of `refused` hold a refused character.
+std::string LongDialogFile(const std::vector<std::size_t>& refused = {}) {
+    return "LONG\r\nS235\r\n2\r\n300000\r\n150000\r\n5000\r\n45000\r\nRO\r\n10.\r\n10.\r\n0\r\n0\r\n1\r\n" +
+           RandomText(kLongFileLines, 3, refused) + "\r\nG50\r\n";
+}
+
+// All that the whole load of a file holding `text` leaves.
+Outcome LoadedOn(const testing::ScratchFolder& folder, const std::string& text, std::size_t threads) {
+    folder.WriteBytes("LONG.NC", text);
+    ProgramData data;
+    data.LoadingThreads = threads;
+    LineSink sink;
+    ViewChoices choices;
+    LoadProgramFile(data, sink, "LONG.NC", folder.Path(), choices);
+    return {data.FileLines.ToStrings(), sink.Messages, false, 0, false, false,
+            data.ProgramStart, std::string(data.LastToolWord.View()), data.ProgramLines().ToStrings(),
+            data.FoundProgramStart, data.PlainFormat, choices.Enabled, choices.Refusal};
+}
+
+// The load of `text` on one thread, which the loads on several must equal.
+Outcome LoadedAlike(const std::string& text) {
+    testing::ScratchFolder folder;
+    const Outcome expected = LoadedOn(folder, text, 1);
+    for (const std::size_t threads : {2u, 4u, 16u}) {
+        EXPECT_GT(CutIntoParts(TextPart(text), threads).size(), 1u);
+        EXPECT_TRUE(SameOutcome(expected, LoadedOn(folder, text, threads))) << threads << " threads";
+    }
+    return expected;
+}
+
 TEST(LoadingThreads, LoadProgramFileUsesThemOnLongFilesWithTheSameLines) {
-    std::string text = "LONG\r\nS235\r\n2\r\n300000\r\n150000\r\n5000\r\n45000\r\nRO\r\n10.\r\n10.\r\n0\r\n0\r\n1\r\n";
-    text += RandomText(3 * kLeastBytesPerLoadingThread / 8, 3) + "\r\nG50\r\n";
-    testing::ScratchFolder folder;
-    folder.WriteBytes("LONG.NC", text);
-    ASSERT_GT(CutIntoParts(text, 4).size(), 1u);
-    Outcome outcomes[2];
-    std::string refusals[2];
-    for (const std::size_t threads : {1u, 4u}) {
-        ProgramData data;
-        data.LoadingThreads = threads;
-        LineSink sink;
-        ViewChoices choices;
-        LoadProgramFile(data, sink, "LONG.NC", folder.Path(), choices);
-        outcomes[threads == 4] = {data.FileLines.ToStrings(), sink.Messages, false, 0, choices.Enabled, false,
-                                  data.ProgramStart, std::string(data.LastToolWord.View())};
-        refusals[threads == 4] = choices.Refusal;
-    }
-    EXPECT_GT(outcomes[0].Lines.size(), 100000u);
-    EXPECT_TRUE(outcomes[0] == outcomes[1]);
-    EXPECT_EQ(refusals[0], refusals[1]);
+    EXPECT_GT(LoadedAlike(LongDialogFile()).Lines.size(), 100000u);
+}
+
+TEST(LoadingThreads, LoadProgramFileIsTheSameForALongFileBeginningWithItsProgram) {
+    LoadedAlike("G92X3000.Y1500.\r\n" + RandomText(kLongFileLines, 4));
+}
+
+TEST(LoadingThreads, LoadProgramFileRefusesALongFileTheSame) {
+    const Outcome refused = LoadedAlike(LongDialogFile({kLongFileLines / 2, kLongFileLines - 5}));
+    EXPECT_FALSE(refused.Messages.empty());
+}
+
+TEST(LoadingThreads, LoadProgramFileReadsNothingPastACode26) {
+    const std::string text = LongDialogFile();
+    EXPECT_TRUE(SameOutcome(LoadedAlike(text), LoadedAlike(text + "\x1aX1#2\r\n" + RandomText(1000, 2))));
 }
 
 }  // namespace
